The name-fit test accepts any drawn text that ends in an ellipsis, so a name reduced to a bare "…", or cut to something that is not its own beginning, passes the text check. It also tries only twenty-code-point names. Cover short kana and Latin names, which must be drawn whole, and require a cut name to keep its own beginning, so that over-eager elision is caught.

The text check rests on `cut`, which is true as soon as `layout.text` ends with the ellipsis. Only when `cut` is false is the text compared with `name.text`. Once a text is cut, this check says nothing about what stands before the ellipsis. The table does not help either, because its comment promises twenty code points for each name. A layout that elides too early therefore has no name in the table that must come out whole.

Two inputs show the gap. For the `kana` name, a layout text of "…" sets `cut` to true, and the present check accepts it without comparing anything. The same happens with "W…", although that name contains no W. Under the new lines, "…" fails because the part before the ellipsis is empty, and "W…" fails because the name does not start with W. A proper result such as "あああ…" passes, since "あああ" is how the name begins. For the new short name "わたし", a drawn "わ…" fails even though it is a correct beginning, because an entry marked `fits` may not be cut at all.

I put the expectation into the table as a `fits` flag beside `tall`, because the table already describes what is special about a name. The alternative is to compute from font metrics whether a name should fit its box. That would repeat the layout's own arithmetic in the test, and it could disagree over rounding or padding without any visible fault. Names of three kana and six Latin letters are far below the twenty code points that the service lets through, so every name box should have room for them. The two scripts are both worth having, since their glyph widths differ.

The stacked name needs care. It is one W with 19 combining marks, which is a single grapheme cluster, so elision would either keep it all or drop it all. If it were ever cut, an empty beginning would be legitimate, so the check for a non-empty beginning skips names marked `tall`. The check that the kept text starts the name applies to it all the same, because an empty string is a beginning of any string. I trim the kept text before testing for emptiness, so that blanks alone do not count as part of a name.

Position in the table matters too. The repaint test in the same file probably walks the same names and compares the picture after the last one, so the stacked name should stay last to keep its marks in that final comparison. The short names therefore go just before `spaced`. The comment above `Name` has to change, since not every entry is twenty code points long any more. Nothing in the layout itself needs to change: `TextLayout::text` is documented as the text as drawn, with one-line texts elided to their box, and the sharper checks only hold it to that.

@@ -25,11 +25,13 @@
   return out;
 }
 
-// Twenty code points each, as the service's name rules let them through.
+// Twenty code points each, as the service's name rules let them through, and short ones of
+// everyday length, which every box has room for.
 struct Name {
   const char* label;
   std::string text;
   bool tall = false;  // stacked marks: its ink rises above any line
+  bool fits = false;  // short enough for every box: never cut
 };
 const std::vector<Name>& names() {
   static const std::vector<Name> n = {
@@ -38,6 +40,8 @@
       {"W", times("W", 20)},
       {"M", times("M", 20)},
       {"fullwidthW", times("Ｗ", 20)},
+      {"shortKana", "わたし", false, true},
+      {"shortLatin", "Player", false, true},
       {"spaced", "WW WW WW WW WW WW WW"},
       {"stacked", "W" + times("\xCC\x88", 19), true},  // W and 19 combining diaereses
   };
@@ -254,10 +258,23 @@
           ASSERT_NE(c, nullptr);
           ASSERT_TRUE(c->shown());
           const shell::TextLayout layout = shell::layoutText(*c, lb.scale);
-          // Whole, or cut short with an ellipsis at its end.
+          // Whole, or cut short with an ellipsis at its end; a name with room enough is whole.
           const bool cut = layout.text.endsWith(ellipsis);
+          if (name.fits) {
+            EXPECT_FALSE(cut) << "room for all of it, drawn as " << layout.text.toStdString();
+          }
           if (!cut) {
             EXPECT_EQ(layout.text.toStdString(), name.text);
+          } else {
+            // What stands before the ellipsis is the name's own beginning.
+            const QString kept = layout.text.chopped(ellipsis.size());
+            EXPECT_TRUE(QString::fromStdString(name.text).startsWith(kept))
+                << "drawn as " << layout.text.toStdString();
+            // Some of the name stays to be read. Stacked marks make one cluster with their
+            // letter, kept or dropped as a whole, so that name may have no beginning to show.
+            if (!name.tall) {
+              EXPECT_FALSE(kept.trimmed().isEmpty()) << "an ellipsis alone";
+            }
           }
 
           const std::string text = c->text;
